Each on/off setting in the options file has its key spelled twice, once for loading and once for saving. The rule that such a setting is stored as 0 or 1 is also spread over both sides. If the two spellings ever differ, the player's choice is silently lost at the next start. We want the key, the field and the default of each on/off setting stated once and used in both directions. The keys, the defaults and the saved text must stay as they are, so that existing options files keep working.

Eleven of the settings are bools, and each of them is handled by two separate statements. In `load` there is an assignment through the `flag` lambda, which takes the key and the fallback. In `save` there is a `file.set_int` call that repeats the key and passes the same field. Nothing ties the two string literals together except the comment at the top, which asks for the key to be spelled alike.

A mismatch would be hard to notice. If `save` wrote one spelling and `load` asked for another, `get_int` would find no such key and return the fallback. The setting would then go back to its default on every start, without a warning or a compile error. The bool conversion is split in the same way: the lambda compares with 0 on the way in, while `save` relies on the implicit conversion on the way out and needs a comment that refers to the helper in the other function.

I want one table, `flag_settings`, where each entry holds the key, a pointer to the bool member and the fallback. `load` and `save` each walk that table with a short loop. The fields are public, so the pointers to members work from file scope, and `save` can read through them although it is const. The table is static and const, so it stays private to this translation unit and the class itself does not change.

I considered treating the numbers and strings the same way, and I decided against it here. They use three different getter and setter pairs, so a shared list would need either a table per type or a template that visits fields of mixed types. Each of those settings is a plain call on each side, with no conversion around it. The flags are the largest uniform group and the one with a storage convention of its own, so they gain the most from a table. The comment at the top has to change with this, because a new on/off setting now needs a field and a table entry, while any other setting still needs its two lines.

The order in which things happen changes slightly. All flags are now read before the other settings, and in `save` they are set together right after `screen_res`. That has no effect on loading, since every assignment depends only on its own key. It has no effect on the saved text either, because `configfile` holds its entries in a map ordered by key, so the order of the `set_int` calls does not reach the file.

Take a file that holds `music_flag=0`. Today `flag("music_flag", true)` gets 0 from `get_int` and yields false, and `save` stores 0 again. With the table, the entry for `music_flag` has the fallback true, `get_int` still returns the stored 0, the field becomes false, and the loop in `save` stores 0. If the key is missing, both forms pass 1 as the fallback and the field becomes true. For `hw_mouse_flag` a missing key gives 0 and so false in both forms.

Values other than 0 and 1 also behave as before. A stored `vsync_type=2` is not touched by the table at all, since that field is an integer and keeps its own lines. A stored `sound_flag=2` compares unequal to 0, so the field is true, and the next save writes 1. This is what the lambda and the bool conversion do today.

The table brings one risk that a plain round-trip test misses. If two entries had their fields swapped, `save` and `load` would make the same mistake and the round trip would still succeed. A test should therefore write a text with one flag key set to the opposite of its default, load it, and check that the field of that name changed and the other flags did not. A second check should load from an empty folder and expect true for `fullscreen_flag`, `music_flag` and `sound_flag`, and false for the other eight.

@@ -1,9 +1,9 @@
 /*
  * Moves the settings between the fields and a key-value text file. load overwrites every field
  * with the file's value or a fallback, and save writes every field back under the same key, both
- * getting the path from options_file_path. A new setting therefore needs a field, a line in load
- * and a line in save, with the key spelled alike. load has to run before save, or the zeroed
- * fields are what gets written.
+ * getting the path from options_file_path. A new on/off setting needs a field and an entry in
+ * flag_settings. Any other new setting needs a field, a line in load and a line in save, with the
+ * key spelled alike. load has to run before save, or the zeroed fields are what gets written.
  */
 #include "options_struct.h"
 
@@ -11,6 +11,25 @@
 #include "util/filesys.h"
 
 options_struct* options_instance = nullptr;
+
+// The on/off settings. The fallback is the value of the field when the file lacks the key.
+static const struct {
+  const char* key;
+  bool options_struct::*field;
+  bool fallback;
+} flag_settings[] = {
+    {"fullscreen_flag", &options_struct::fullscreen_flag, true},
+    {"music_flag", &options_struct::music_flag, true},
+    {"sound_flag", &options_struct::sound_flag, true},
+    {"hw_mouse_flag", &options_struct::hw_mouse_flag, false},
+    {"enhanced_flag", &options_struct::enhanced_flag, false},
+    {"noshadows_flag", &options_struct::noshadows_flag, false},
+    {"disable_mouse_movement", &options_struct::disable_mouse_movement, false},
+    {"disable_key_toggle", &options_struct::disable_key_toggle, false},
+    {"player_invincible", &options_struct::player_invincible, false},
+    {"enable_quickdraw", &options_struct::enable_quickdraw, false},
+    {"disable_autosave", &options_struct::disable_autosave, false},
+};
 
 // No separator is added: "data/" gives "data/options.txt", but "data" would give
 // "dataoptions.txt".
@@ -23,31 +42,20 @@
   if (path_exists(path)) file.read(path);
   // Flags are kept as integers, and any value but 0 counts as true. For music_flag a missing key
   // gives 1 and so true, while a stored 0 gives false.
-  auto flag = [&file](const char* key, bool fallback) { return file.get_int(key, fallback ? 1 : 0) != 0; };
+  for (const auto& flag : flag_settings) this->*flag.field = file.get_int(flag.key, flag.fallback ? 1 : 0) != 0;
   display_id = file.get_int("display_id", 0);
   screen_res = file.get_string("screen_res", "Auto");
-  fullscreen_flag = flag("fullscreen_flag", true);
   vsync_type = file.get_int("vsync_type", 0);
-  music_flag = flag("music_flag", true);
   music_volume = file.get_double("music_volume", 1.0);
-  sound_flag = flag("sound_flag", true);
   sound_volume = file.get_double("sound_volume", 1.0);
   cur_saveslot = file.get_int("cur_saveslot", 0);
-  hw_mouse_flag = flag("hw_mouse_flag", false);
-  enhanced_flag = flag("enhanced_flag", false);
-  noshadows_flag = flag("noshadows_flag", false);
   fps_lock = file.get_double("fps_lock", 0);
   keyboard_layout_type = file.get_string("keyboard_layout_type", "qwerty");
   num_keystate_frames = file.get_int("num_keystate_frames", 0);
-  disable_mouse_movement = flag("disable_mouse_movement", false);
-  disable_key_toggle = flag("disable_key_toggle", false);
-  player_invincible = flag("player_invincible", false);
-  enable_quickdraw = flag("enable_quickdraw", false);
   texture_downscaler_power = file.get_int("texture_downscaler_power", 0);
   shadowmap_polygon_offset_factor = file.get_double("shadowmap_polygon_offset_factor", 0.75);
   shadowmap_polygon_offset_units = file.get_double("shadowmap_polygon_offset_units", 0);
   expansion_name = file.get_string("expansion_name", "None");
-  disable_autosave = flag("disable_autosave", false);
 }
 
 void options_struct::save(const std::string& folder_base) const {
@@ -56,28 +64,18 @@
   configfile file;
   file.set_int("display_id", display_id);
   file.set_string("screen_res", screen_res);
-  // A bool converts to 0 or 1, which the flag helper in load turns back.
-  file.set_int("fullscreen_flag", fullscreen_flag);
+  // A bool converts to 0 or 1, which the loop over flag_settings in load turns back.
+  for (const auto& flag : flag_settings) file.set_int(flag.key, this->*flag.field);
   file.set_int("vsync_type", vsync_type);
-  file.set_int("music_flag", music_flag);
   file.set_double("music_volume", music_volume);
-  file.set_int("sound_flag", sound_flag);
   file.set_double("sound_volume", sound_volume);
   file.set_int("cur_saveslot", cur_saveslot);
-  file.set_int("hw_mouse_flag", hw_mouse_flag);
-  file.set_int("enhanced_flag", enhanced_flag);
-  file.set_int("noshadows_flag", noshadows_flag);
   file.set_double("fps_lock", fps_lock);
   file.set_string("keyboard_layout_type", keyboard_layout_type);
   file.set_int("num_keystate_frames", num_keystate_frames);
-  file.set_int("disable_mouse_movement", disable_mouse_movement);
-  file.set_int("disable_key_toggle", disable_key_toggle);
-  file.set_int("player_invincible", player_invincible);
-  file.set_int("enable_quickdraw", enable_quickdraw);
   file.set_int("texture_downscaler_power", texture_downscaler_power);
   file.set_double("shadowmap_polygon_offset_factor", shadowmap_polygon_offset_factor);
   file.set_double("shadowmap_polygon_offset_units", shadowmap_polygon_offset_units);
   file.set_string("expansion_name", expansion_name);
-  file.set_int("disable_autosave", disable_autosave);
   file.write(options_file_path(folder_base));
 }
